Rework how the goalkeeper arrives at what it does in a frame. Today the tests that pick an action, pick between running, waiting and smothering, and pick the side of a dive or shuffle are tangled with the statements that move the keeper and start its clips. It is therefore hard to see what a given ball leads to, or to adjust one of these choices without disturbing the movement. Those choices should be readable on their own, apart from carrying them out. The keeper must behave in play exactly as it does now, for both sets of rules.

The keeper's frame is one if/else chain in `update()`, and that chain chooses and acts at the same time. Most branches test the ball and then call something that moves the keeper or plays a clip. The chase branch holds a second choice: with the period running it calls `chase()`, otherwise it may play the idle clip, and otherwise it does nothing. That last outcome has no line of its own. It is just an `else if` that does not apply.

The same mixing goes on one level down. `chase()` decides between running, waiting and smothering through two early returns, and the waiting case is a bare `return`. `dive()` works out height, offset, speed and side, then plays a clip and slides. `guard()` does nearly the same for the shuffle, with one branch per side. To learn what a ball at some position leads to, I have to read past `play()` and `slideSideways()` calls to find the comparisons that matter.

I want each of these choices to be a function that takes plain values and returns a result. The member functions then only carry that result out. This fits what the dives already do on a small scale, because `diveClip()` is a free function in an unnamed namespace that maps two booleans to a clip. I extend that idea to the action, the approach, the dive and the shuffle.

I keep all of this local to the source file. Adding member functions would change the class declaration, and nobody outside needs these choices. The choosing functions need only the rules object and the constants such as `Goalkeeper::runReach`, which are public. The private state they depend on goes in as arguments, so their signatures also say what each choice rests on. The member functions keep their names and parameters.

For the frame itself I collect a `Situation`: the depth of the ball and of the keeper, whether the ball calls for a dive, whether it is held, whether a lift is pending and whether the period counts. All six are read before the keeper moves, as the distance already is. `chooseAction()` tests them in the present order, because that order is the priority. A dive comes first, then the chase zone, then the lift, then guard or home.

The chase zone needs the most care. Today a stopped period still uses up that branch, so the keeper neither guards nor goes home while the ball is there. If the stopped period were an extra condition on the chase, the ball would fall through to the later tests and the keeper would start to shuffle or jump home. So `chooseAction()` returns from inside the zone in every case: `Action::chase` when the period counts, and otherwise `Action::idle` or `Action::stay`, depending on `idlesInChaseWhilePeriodStopped`. `Action::stay` is the outcome that has no name at present.

Take the example from the comment, a ball at x -41 for the human's keeper, loose, with the period stopped and no dive called for. Its depth is 41, which is beyond 40. Under the present lines the second branch is entered, `chase()` is not called, and the idle clip plays only if the rule says so. Under the new lines the result is `Action::idle` or `Action::stay` by the same rule. Although 41 is also beyond `guardDepth`, which is 34, neither version reaches the guard test.

For the dive I return an optional `Sidestep`, which holds a clip and a signed speed along the keeper's own right. With the human's rules, a low ball 0.3 to the right passes the 0.25 offset. Today that plays the low right dive, unless a dive is already under way, and slides at speed 5. `chooseDive()` returns that same clip with speed 5, and `dive()` still checks `diving()` before it plays the clip. A high ball at 0.3 stays under 0.35, so the result is empty and the keeper neither dives nor slides.

I keep the comparisons for the side exactly as they are, `dz > offset` for right and `dz < -offset` for left, and I take the sign of the speed from `dz < 0` as now. A ball at exactly the offset still gives no dive. The catch test after the sidestep stays outside the optional, because a ball straight at the keeper has to be caught without any dive.

The shuffle has the same shape, so it uses the same `Sidestep` type. `chooseShuffle()` first rules out a ball that is `guardWidth` or more from the middle of the goal, and then compares the side offset with `shuffleOffset`. That gives the same result as testing `inFrontOfGoal` in both branches. With a ball at z 1 that is 1.5 to the keeper's right, both versions play the right shuffle and slide at `shuffleSpeed`. With an empty result, `guard()` goes on to its stance, which still lets a lift clip finish.

For the chase I use an enum with `run`, `wait` and `smother`. The boundary at `runReach`, which is 1, needs attention, because running asks for a distance above it while waiting asks for a distance at or above it. At exactly 1 the keeper does not run, and with `smothersOnlyWithinRunReach` it waits. At distance 3 with the smother clip already playing, it does not run either, and the same rule decides between waiting and continuing the smother. Both comparisons carry over unchanged.

There is one small difference in evaluation. `chase()` now asks whether the smother clip is playing before it looks at the distance, where the present condition skips that question for a near ball. The query changes no keeper state. A model without that clip could at most have the missing name logged at a slightly different moment, and `smother()` asks the same question anyway in nearly every such case. I accept that in return for a plain boolean argument.

I considered one table of conditions and actions, but the choices rest on different inputs, and the table would hide the priority that the sequence of tests shows directly. I also considered merging the approach into `Action`, so that `update()` would pick run or smother itself. That would leave `chase()` with no purpose while the class still declares it, so two levels fit better. The three early returns in `update()` stay, because they end the frame before the keeper is put back on the ground.

Since behaviour must not move, tests should work through the keeper in a scene and pin the boundaries. Useful cases are a stopped period with the ball in the chase zone under each idle rule, a low and a high ball 0.3 to one side, a chase at distance exactly 1, and a shuffle with the ball just inside and just outside `guardWidth`. The scene tests and the match report already ask `holdsTheBall()`, and I leave that function alone. Such cases should pass both before and after this work, which is what makes them a good check on it.

@@ -4,6 +4,9 @@
  * the timer that later sends the ball to the goal kick. That same timer can delay the next catch.
  * The rules object supplies the distances and flags that differ between keepers, and depth()
  * mirrors x so that one set of comparisons serves both goals.
+ * The action, the approach to a loose ball and the sidesteps are chosen by free functions named
+ * choose..., which are given plain values and only return their choice. The member functions carry
+ * it out: they move the keeper and play the clips.
  */
 #include "setpieces/Goalkeeper.h"
 
@@ -17,6 +20,7 @@
 #include "setpieces/GoalKick.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -39,6 +43,37 @@
 
 bool Goalkeeper::holdsTheBall() const { return matchBall && hand && matchBall->ownerPlayer == hand; }
 
+namespace {
+
+enum class Action { dive, chase, idle, stay, lift, guard, goHome };
+
+// What the choice of an action rests on, measured before the keeper moves.
+struct Situation {
+    float ballDepth;
+    float keeperDepth;
+    bool callsForDive;
+    bool holding;
+    bool liftPending;
+    bool periodCounts;
+};
+
+// The order of the tests is their priority: a ball that calls for a dive is not chased, even when
+// it is deep enough.
+Action chooseAction(const Situation& now, const GoalkeeperRules& rules) {
+    if (now.callsForDive) return Action::dive;
+    if (!now.holding && (now.ballDepth > rules.chaseDepth || now.ballDepth > now.keeperDepth)) {
+        // A stopped period still ends the choice here, so the keeper neither guards nor goes home
+        // while the ball is in the chase zone. For the human's keeper that zone starts beyond
+        // depth 40, so a ball at x -41 is in it.
+        if (now.periodCounts) return Action::chase;
+        return rules.idlesInChaseWhilePeriodStopped ? Action::idle : Action::stay;
+    }
+    if (now.holding && now.ballDepth > Goalkeeper::liftDepth && now.liftPending) return Action::lift;
+    return now.ballDepth > Goalkeeper::guardDepth ? Action::guard : Action::goHome;
+}
+
+}  // namespace
+
 void Goalkeeper::update() {
     if (!matchBall || !hand) return;
     GameManager& match = GameManager::shared();
@@ -53,25 +88,22 @@
     }
     // Measured once, before any movement; the catch tests later in this frame use this value.
     const float distance = Vec3::distance(transform().position(), ballPosition());
-    const float ballDepth = depth(ballPosition());
-    // The order of the branches is their priority: a ball that calls for a dive is not chased,
-    // even when it is deep enough.
-    if (shouldDive(distance)) {
-        dive(distance);
-    } else if (!holding && (ballDepth > rules_.chaseDepth || ballDepth > depth(transform().position()))) {
-        // A stopped period still uses up this branch, so the keeper neither guards nor goes home
-        // while the ball is in the chase zone. For the human's keeper that zone starts beyond
-        // depth 40, so a ball at x -41 is in it.
-        if (periodCounts(match))
-            chase(distance);
-        else if (rules_.idlesInChaseWhilePeriodStopped)
-            play(Clips::idle);
-    } else if (holding && ballDepth > liftDepth && liftPending) {
-        liftTheBall();
-    } else if (ballDepth > guardDepth) {
-        guard();
-    } else {
-        goHome();
+    const Situation now{
+        .ballDepth = depth(ballPosition()),
+        .keeperDepth = depth(transform().position()),
+        .callsForDive = shouldDive(distance),
+        .holding = holding,
+        .liftPending = liftPending,
+        .periodCounts = periodCounts(match),
+    };
+    switch (chooseAction(now, rules_)) {
+        case Action::dive: dive(distance); break;
+        case Action::chase: chase(distance); break;
+        case Action::idle: play(Clips::idle); break;
+        case Action::stay: break;
+        case Action::lift: liftTheBall(); break;
+        case Action::guard: guard(); break;
+        case Action::goHome: goHome(); break;
     }
     // Running at a ball in the air can carry the keeper off the grass; its height is reset after
     // the move.
@@ -108,21 +140,32 @@
     return high ? platform::ClipName(Clips::highDiveLeft) : platform::ClipName(Clips::lowDiveLeft);
 }
 
+// A move across the goal: its clip, and its speed along the keeper's own right (below 0: left).
+struct Sidestep {
+    platform::ClipName clip;
+    float speed;
+};
+
+// Empty for a ball too nearly straight ahead to dive for.
+std::optional<Sidestep> chooseDive(float dz, float ballHeight, const GoalkeeperRules& rules) {
+    const bool high = ballHeight >= Goalkeeper::highBallHeight;
+    const float offset = high ? rules.highDiveOffset : rules.lowDiveOffset;
+    const float speed = high ? rules.highDiveSpeed : rules.lowDiveSpeed;
+    // With the human's rules a low ball 0.3 to the right passes the 0.25 offset and is dived for
+    // at speed 5. A high ball at 0.3 stays under 0.35, so the keeper neither dives nor slides.
+    const bool right = dz > offset;
+    if (right || dz < -offset) return Sidestep{diveClip(high, right), dz < 0 ? -speed : speed};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A dive already under way is never cut by another, but the keeper slides the way this
 // frame's ball says.
 void Goalkeeper::dive(float distance) {
-    const bool high = ballPosition().y >= highBallHeight;
-    const float offset = high ? rules_.highDiveOffset : rules_.lowDiveOffset;
-    const float speed = high ? rules_.highDiveSpeed : rules_.lowDiveSpeed;
-    const float dz = sideOffset();
-    // With the human's rules a low ball 0.3 to the right passes the 0.25 offset and is dived for
-    // at speed 5. A high ball at 0.3 stays under 0.35, so the keeper neither dives nor slides.
-    const bool right = dz > offset;
-    if (right || dz < -offset) {
-        if (!diving()) play(diveClip(high, right));
-        slideSideways(dz < 0 ? -speed : speed);
+    if (const auto sidestep = chooseDive(sideOffset(), ballPosition().y, rules_)) {
+        if (!diving()) play(sidestep->clip);
+        slideSideways(sidestep->speed);
     }
     // Needs no dive: a ball straight at the keeper is caught here too.
     if (distance <= rules_.catchReachAfterDive && mayCatchAgain()) catchTheBall();
@@ -142,17 +185,29 @@
 
 // --- Chase, smother and lift ------------------------------------------------------------------
 
-void Goalkeeper::chase(float distance) {
+namespace {
+
+enum class Approach { run, wait, smother };
+
+Approach chooseApproach(float distance, float ballAcross, bool smothering, const GoalkeeperRules& rules) {
     // Once the smother clip plays, the keeper does not break off to run again, even if the ball
     // moves away.
-    if (distance > runReach && !playing(Clips::smother) && std::fabs(ballPosition().z) < rules_.runWidth) {
-        runAtTheBall();
-        return;
-    }
+    if (distance > Goalkeeper::runReach && !smothering && std::fabs(ballAcross) < rules.runWidth)
+        return Approach::run;
     // With this rule on, a ball too far across to run at and not yet within 1 unit leaves the
     // keeper waiting. With it off, the smother starts at such a distance too.
-    if (rules_.smothersOnlyWithinRunReach && distance >= runReach) return;
-    smother(distance);
+    if (rules.smothersOnlyWithinRunReach && distance >= Goalkeeper::runReach) return Approach::wait;
+    return Approach::smother;
+}
+
+}  // namespace
+
+void Goalkeeper::chase(float distance) {
+    switch (chooseApproach(distance, ballPosition().z, playing(Clips::smother), rules_)) {
+        case Approach::run: runAtTheBall(); break;
+        case Approach::wait: break;
+        case Approach::smother: smother(distance); break;
+    }
 }
 
 // Turns to the ball with the x component of the rotation cleared, which takes most of the
@@ -190,16 +245,26 @@
 
 // --- Guard and home ---------------------------------------------------------------------------
 
+namespace {
+
+// Empty when the keeper is to stay where it is on its line.
+std::optional<Sidestep> chooseShuffle(float dz, float ballAcross) {
+    using Names = GoalkeeperClipNames;
+    // The middle of the goal is at z 0, so this measures from there and not from the keeper.
+    if (std::fabs(ballAcross) >= Goalkeeper::guardWidth) return std::nullopt;
+    if (dz < -Goalkeeper::shuffleOffset)
+        return Sidestep{platform::ClipName(Names::shuffleLeft), -Goalkeeper::shuffleSpeed};
+    if (dz > Goalkeeper::shuffleOffset)
+        return Sidestep{platform::ClipName(Names::shuffleRight), Goalkeeper::shuffleSpeed};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Goalkeeper::guard() {
-    const float dz = sideOffset();
-    // The middle of the goal is at z 0, so this measures from there and not from the keeper.
-    const bool inFrontOfGoal = std::fabs(ballPosition().z) < guardWidth;
-    if (dz < -shuffleOffset && inFrontOfGoal) {
-        play(Clips::shuffleLeft);
-        slideSideways(-shuffleSpeed);
-    } else if (dz > shuffleOffset && inFrontOfGoal) {
-        play(Clips::shuffleRight);
-        slideSideways(shuffleSpeed);
+    if (const auto sidestep = chooseShuffle(sideOffset(), ballPosition().z)) {
+        play(sidestep->clip);
+        slideSideways(sidestep->speed);
     } else if (!playing(Clips::lift)) {
         // A lift clip is left to finish before the stance replaces it.
         play(Clips::guard);
